The thread test removes the gateway in mid-flood, but afterwards only checks that the cabled port's relay pointer is null. It should also show that traffic between device and stations really stops in both directions, while the panel still decodes what the device sends.

After ports.remove(gateway), the test checks that cabled->relay() is nullptr, waits 100 ms, then stops and joins the flood and stations threads. The pointer check says where the cabled port would relay to, but nothing about the traffic itself. A station command that still reached the device would pass unnoticed, and so would a cabled port that stopped decoding once the gateway was gone.

I use a command that nobody else in the test sends, "#9F4711;", and a DecodeLog that watches only channel 9. The log is set up next to the cabled port, before the ports start, so the recalculation target does not change under a running receive thread. Counting messages at the station after the removal would be simpler, but flood commands published earlier may still be on their way through the broker, and such a check would fail at random. A command first sent after the removal has no such leftovers.

The other direction has a similar leftover problem: datagrams that the gateway passed on before it went may still sit in the device's socket. I therefore empty that socket right after the removal, and then expect it to be empty after the 100 ms wait, during which the stations thread is still running. UDP may drop a datagram under the flood, so the marker is sent again on each poll until the panel has decoded it or the wait's deadline passes.

If the cabled port went deaf after the removal, the present lines would still pass, whereas the new wait fails because panel.count() stays 0. If "#9F4711;" still reached the stations, the present lines would not notice, whereas now the search for "#9F" in the payloads on the "geraete" topic finds it at position 0 and fails with the payload as its message. On a correct program the log gets at least one entry, the device receives nothing, and no payload contains "#9F". The check for a null relay and the 100 ms wait stay.

@@ -36,6 +36,8 @@
     const std::string prefix = "threads/" + std::to_string(::getpid()) + "/";
     UdpPeer device;
     UdpPort* cabled = loopbackPort(device);
+    DecodeLog panel;
+    panel.watch({9}); // sent only once the gateway is gone
     auto* gateway = ports.add<MqttPort>();
     MqttPortSettings s;
     s.setHost(QStringLiteral("127.0.0.1"));
@@ -88,7 +90,20 @@
     // relay to it any more.
     ports.remove(gateway);
     EXPECT_EQ(cabled->relay(), nullptr);
+    // What the gateway passed on before may still wait at the device.
+    while (device.receive(got, 0)) {
+    }
+    // The panel still hears the device (sent again: the flood may cost a
+    // datagram) ...
+    EXPECT_TRUE(waitFor([&] {
+        device.sendTo(to, "#9F4711;");
+        return panel.count() > 0;
+    }));
     QTest::qWait(100);
+    // ... but the device no station, and the stations no device.
+    EXPECT_FALSE(device.receive(got, 0)) << got;
+    for (const std::string& heard : station.payloads(prefix + "geraete"))
+        EXPECT_EQ(heard.find("#9F"), std::string::npos) << heard;
     stop = true;
     flood.join();
     stations.join();
